The info command can only print everything about a television. A script that needs one feature, such as whether a switch is on, has to search the table or pick the value out of the JSON document. Let people name a single feature with `--feature NAME` and get just its value on standard output. With `--json` as well, they should get an object that holds only this feature under its name. If the television has no such feature, the command should fail with a sentence that names it and suggests a similar name if there is one. Output without `--feature` must stay as it is.

The info command has one kind of result today. `show` opens the television, passes it to `infoOf`, and prints the whole `Info` either through `printInfoJson` or through `printInfoTable`. `InfoOptions` holds a folder and the `json` flag, so there is no way to say that only one feature matters. Someone who reads the output by eye loses nothing, but a script has to take the complete result apart to reach a single number or switch.

Neither form makes that pleasant. In the table, a feature is a row with its name in the first column, directly below fixed rows such as "message bus", so a text search has to match the name exactly and then cut off the second column. The JSON form is safer, but it needs a JSON tool, and a misspelt name typically produces null there instead of a failure. In a shell script, that mistake then looks like a value. A direct question to the command should give either the value or a non-zero exit status.

I add `--feature NAME` to the verb and give it its own action, `showFeature`. I prefer this to a filter inside `Info`, because a filtered `Info` would still carry the folder, the model and the bus, and both printers would need conditions to leave them out. A separate path also does less work: it opens the television and reads its features, but it neither asks for the identity nor looks for the message bus. The functions `infoOf` and `show` can then stay as they are.

For the look-up, `SystemInformation` also offers `featureInt` and `featureBool`, but each of them reports WrongType for the other kind. The caller on the command line does not know the kind, so I would have to try one and fall back to the other. Going through `features()` avoids this, because every `Feature` carries its value as a variant. The same loop collects the names, which I need anyway for a helpful error. The list is read once per run of the command, so a linear search is fine.

An unknown name becomes an error with `ErrorCode::UnknownKey`, and its sentence contains the folder, the name in quotes and a hint that the command without `--feature` lists the features. I pass it through `asking`, which adds a question if one of the names is similar to the typed one and otherwise leaves the error unchanged. `complain` then writes the sentence on standard error and returns `kExitFailed`, just as `show` does for a television that cannot be opened. Standard output stays empty in that case, so a script that captures it does not mistake the message for a value.

Take a television in /tmp/tv with two features, a number `channels` of 2 and a switch `analog` that is on. At present, the table has one row with `channels` and 2 and another with `analog` and true, after the fixed rows, and the JSON document has both under `features`. With the new option, `--feature analog` prints the line `true`, and `--feature channels` prints the line `2`. With `--json` added, the first request gives an object with the single member `analog`, whose value is the JSON boolean true. Asking for `analgo` gives the sentence that /tmp/tv has no feature 'analgo', probably followed by a question about `analog`, and exit status 2.

The bare value of a number or a switch happens to be valid JSON already, so `--json` could have printed the same text. I choose an object instead, because it matches the shape of the existing `features` member: a program can use the same access by name on either one. To keep the two shapes equal, I move the loop that builds this object out of `printInfoJson` into `featuresJson` and call it with all features or with a list of one. Likewise, `textOf` takes over the formatting from the table, so the bare value and the table cell are always spelt alike. The full table and the full document keep their content, because the same visits produce them.

An empty name needs some care. A script may pass an unset variable, which arrives as `--feature ""`. If I treated an empty string in `InfoOptions` as "not given", the command would print the complete table and exit with success, which is exactly the silent mistake I want to avoid. So the callback looks at the option's `count()` and not at the name. An empty name then goes through the look-up like any other and fails, unless a feature really had an empty name. The quotes in the sentence make that case readable.

The option pointer that the callback captures belongs to the CLI::App, and the callback runs during parsing, so its lifetime is no problem. The chosen action itself captures only the shared options, as before. The comment at the top of the file describes what the command prints, so it has to mention the new option too.

Tests should pin down a number and a switch in the plain form, each as exactly one line, and the `--json` object with the value in its own type. They should also cover a misspelt name and an empty one, both with `kExitFailed`, the name in the sentence and nothing on standard output. Finally, the full table and the full document need a check without `--feature`, since both now go through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Implements the info command: it opens a television, gathers its identity, its features and the
- * address of its message bus into Info, and prints them as a two-column table or as JSON.
+ * address of its message bus into Info, and prints them as a two-column table or as JSON. With
+ * --feature it prints that one feature alone.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,7 @@
 struct InfoOptions {
     std::string folder;
     bool json = false;
+    std::string feature;  // the name given with --feature; used only by showFeature
 };
 
 // bus is empty when busAddress finds none; both outputs then say so instead of showing an address.
@@ -43,13 +45,42 @@
                 .bus = busAddress(television.folder())};
 }
 
-void printInfoJson(const Info& info) {
-    auto features = nlohmann::ordered_json::object();
-    for (const Feature& feature : info.features) {
+// The feature with that name, whether it is a number or a switch. For an unknown name the sentence
+// suggests a similar one.
+Result<Feature> featureOf(const Television& television, const std::string& name) {
+    const auto features = television.systemInformation().features();
+    VX_RETURN_IF_FAILED(features);
+    std::vector<std::string> names;
+    for (const Feature& feature : *features) {
+        if (feature.name == name) {
+            return feature;
+        }
+        names.push_back(feature.name);
+    }
+    const Error unknown{ErrorCode::UnknownKey,
+                        fmt::format("{} has no feature '{}'; the info command without --feature lists them",
+                                    television.folder().root().string(), name)};
+    return tl::make_unexpected(asking(unknown, name, names));
+}
+
+// fmt formats whichever alternative the feature's variant holds.
+std::string textOf(const Feature& feature) {
+    return std::visit([](auto value) { return fmt::format("{}", value); }, feature.value);
+}
+
+// An object in which each feature's value stands under the feature's name.
+nlohmann::ordered_json featuresJson(const std::vector<Feature>& features) {
+    auto object = nlohmann::ordered_json::object();
+    for (const Feature& feature : features) {
         // Each feature's value is a variant; visiting it stores whichever alternative it holds,
         // with that alternative's own JSON type.
-        std::visit([&](auto value) { features[feature.name] = value; }, feature.value);
+        std::visit([&](auto value) { object[feature.name] = value; }, feature.value);
     }
+    return object;
+}
+
+void printInfoJson(const Info& info) {
+    const auto features = featuresJson(info.features);
     // A missing bus becomes JSON null under messageBus.
     printJson({{"folder", info.folder},
                {"model", info.identity.model},
@@ -68,11 +99,21 @@
     // Without a bus, the table reads "none: nothing runs in it".
     table.addRow({{"message bus"}, {info.bus.value_or("none: nothing runs in it")}});
     for (const Feature& feature : info.features) {
-        // fmt formats whichever alternative the feature's variant holds.
-        table.addRow({{feature.name},
-                      {std::visit([](auto value) { return fmt::format("{}", value); }, feature.value)}});
+        table.addRow({{feature.name}, {textOf(feature)}});
     }
     print(table.render(outputScreen()));
+}
+
+int showFeature(const InfoOptions& options) {
+    const Result<Feature> feature =
+        Television::open(options.folder).and_then([&options](const Television& television) {
+            return featureOf(television, options.feature);
+        });
+    if (!feature) {
+        return complain(feature.error());
+    }
+    options.json ? printJson(featuresJson({*feature})) : say(textOf(*feature));
+    return finishOutput();
 }
 
 int show(const InfoOptions& options) {
@@ -91,7 +132,16 @@
     const auto options = std::make_shared<InfoOptions>();
     verb->add_option("DIR", options->folder, "The television")->required();
     verb->add_flag("--json", options->json, "For programs");
-    verb->callback([options, &chosen] { chosen = [options] { return show(*options); }; });
+    const auto* const feature =
+        verb->add_option("--feature", options->feature, "Print only the feature with this name");
+    verb->callback([options, feature, &chosen] {
+        // The count decides, not the name: an empty name is an unknown feature, not a missing option.
+        if (feature->count() > 0) {
+            chosen = [options] { return showFeature(*options); };
+        } else {
+            chosen = [options] { return show(*options); };
+        }
+    });
 }
 
 }  // namespace vxtv
